The check that the Debian package holds what the install holds overlooks symbolic links. A link that the install has and the package lacks, or one that leads somewhere else in the package, goes unnoticed. Links should count on both sides, by name and by target, so that a package with a missing or wrong link fails the test. Regular files are to be compared as today.

The comparison has two sides, and both lose symbolic links. On the install side, FilesUnder keeps an entry when e.is_regular_file() holds, and that call follows links, so a link to a file passes. The name is then built with fs::relative, which resolves links before it computes the path, so the entry is recorded under the name of its target. A link to a folder is not a regular file and is dropped. On the package side, the loop skips each line of the dpkg-deb listing that does not start with '-', and links start with 'l'.

Take a folder with lib/real and a link lib/alias that leads to real. Today FilesUnder yields only lib/real, because the link resolves to the same string and the set absorbs it. If the package has the link, its line is skipped; if the package lacks it, there is no line. Both cases look identical, so the test named TheDebianPackageHoldsWhatTheInstallHolds cannot tell them apart. With the new code FilesUnder yields lib/real and "lib/alias -> real", and a listing line that ends in "./usr/lib/alias -> real" is read as well, so a missing link leaves the two sets different.

I record a link as its path, " -> " and its target, because dpkg-deb already prints links in that form. The package side then needs no parsing of its own beyond accepting 'l', and the target is compared along with the name. Recording only the name would mean cutting the target off the listing, and it would miss a link that leads to the wrong place. Ignoring links on both sides would be consistent, but it would keep the blind spot. For the path I use lexically_relative, which works on the text of the path and so names the link itself. The iterator builds its paths from dir, so for regular files that are not links the result is the same name as before, as long as dir itself is free of links.

The order of the tests in FilesUnder matters: is_symlink has to come before is_regular_file, since a link to a file satisfies both. A link to a folder is recorded as one entry, and recursive_directory_iterator does not descend into it by default, so nothing behind it is counted twice. In the listing, line.find(" ./") returns the first match, which is the entry's own path even when a target also begins with "./". Folder lines start with 'd' and are still skipped.

I do not know whether the install has any links at present. If it has, the package is probably made from the same install rules and should carry the same ones. Because the package comparison alone may never meet a link, the link handling needs a case of its own. That case makes a small folder in the scratch area with a file, a link to the file and a link to a folder, and pins the exact set that FilesUnder returns.

@@ -27,11 +27,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// Regular files under dir, as paths relative to it.
+// Regular files and symbolic links under dir, as paths relative to it; a link is written
+// "path -> target", as dpkg-deb lists it. The path is taken lexically: fs::relative would
+// follow a link and name its target instead.
 std::set<std::string> FilesUnder(const fs::path& dir) {
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            files.insert(path + " -> " + fs::read_symlink(e.path()).string());
+        else if (e.is_regular_file())
+            files.insert(path);
+    }
     return files;
 }
 
@@ -178,6 +185,17 @@
     EXPECT_GT(options, 10);
 }
 
+// The comparison with the package must see links: each by its own name, with its target.
+TEST_F(InstalledVorncad, TheListOfFilesNamesLinksAndTheirTargets) {
+    const fs::path dir = scratch_ / "links";
+    fs::create_directories(dir / "lib");
+    std::ofstream(dir / "lib" / "real") << "a file\n";
+    fs::create_symlink("real", dir / "lib" / "alias");
+    fs::create_directory_symlink("lib", dir / "lib64");
+    const std::set<std::string> expected = {"lib/alias -> real", "lib/real", "lib64 -> lib"};
+    EXPECT_EQ(FilesUnder(dir), expected);
+}
+
 TEST_F(InstalledVorncad, TheDebianPackageHoldsWhatTheInstallHolds) {
     const fs::path out = scratch_ / "package";
     int status = -1;
@@ -197,9 +215,10 @@
     ASSERT_EQ(status, 0) << contents;
     std::set<std::string> packaged;
     std::istringstream lines(contents);
-    // "-rw-r--r-- root/root  1234 2026-12-08 17:00 ./usr/bin/vorncad": files only.
+    // "-rw-r--r-- root/root  1234 2026-12-08 17:00 ./usr/bin/vorncad": files, and links, which
+    // begin with "l" and end in " -> target"; no folders.
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] != '-') continue;
+        if (line.empty() || (line[0] != '-' && line[0] != 'l')) continue;
         const std::size_t at = line.find(" ./");
         ASSERT_NE(at, std::string::npos) << line;
         const std::string path = line.substr(at + 3);
